A progress timer measures its percentage over the trimmed rectangle of the sprite frame, not over the picture the artist drew. When a sheet packer trims uneven transparent margins off an image, the pie turns around the wrong point and the bar's edge lands in the wrong place, so the same artwork looks different depending on how it was packed. We want both the radial and the bar type to measure over the untrimmed image and still draw just the part the frame holds. Frames without trimmed margins must look as they do today.

The drawing code takes all its geometry from `q.local`, the corners of the frame's trimmed rectangle placed inside the content box. The bar's right edge is a share of `q.local[1].x - q.local[0].x`. The pie's centre is the middle of the same rectangle, and its half sizes are half of that rectangle's width and height. The untrimmed size, which `SpriteFrame` offers through `getOriginalSize()`, plays no part in these calculations.

That is harmless while the trimmed rectangle fills the content box. It goes wrong when the packer removes unequal margins, because the middle of what remains is no longer the middle of the picture. Trimming is a packing detail and should not change what a percentage means. The progress node also takes its content size from the sprite, so its own middle and the middle of the pie can disagree.

Take an 80 by 40 source image whose left half is empty, so the frame keeps x from 40 to 80 and y from 0 to 40. At 25 percent the present pie is centred on (60, 20) and shows x from 60 to 80 in the upper half. Untrimmed, the same picture would turn around (40, 20) and show x from 40 to 80 in the upper half, which is twice the area.

The bar has the same fault. With that frame at 25 percent, the present edge is 40 + 40 * 0.25 = 50, so a 10-point strip appears although a quarter of the full width ends at 20, inside the empty margin. At 75 percent the present edge is 70, where the untrimmed image would be cut at 60.

I therefore want one box that both types measure over. It normally runs from (0, 0) to the original size. If a sheet gives an original size smaller than the drawn rectangle, the box grows to contain that rectangle, so 100 percent still shows the whole frame. When the margins are no larger than a hundredth of a point, I use the quad's own rectangle. Rounding in the division by the sheet scale then cannot push an ordinary frame onto the other path.

For the bar, the edge moves across this box and is then limited to the right side of the image. If a trimmed frame's edge has not yet passed the left margin, the node draws nothing. In the example, 25 percent gives an edge of 20 and no quad, and 75 percent gives 60. Because `right` is now limited by `std::min`, the comment on `setPercentage` no longer holds for the bar. The clamp still matters for the pie, since a larger value would sweep past a full turn and overlap its beginning.

For the pie, it is not enough to move the centre. A strongly trimmed image can lie entirely to one side of the source centre, and a fan from a centre outside the rectangle would cover the margin. Points there get texture coordinates extrapolated past the frame, which probably belong to a neighbour in the sheet. Falling back to the trimmed centre in that case would avoid this, but the pie would then jump between two meanings depending on the artwork.

So I build the fan as today, with centre, top, passed corners and end point, but as plain points over the measuring box. Without trimmed margins these points become vertices and go out as a single fan. With margins, I clip each triangle of the fan to the image rectangle and draw what is left. A triangle is convex, so cutting it along four axis-parallel sides leaves a convex polygon, which a fan can draw. Clipping the whole pie at once would be wrong, because a sweep beyond 180 degrees is not convex.

With the example frame at 25 percent, the fan is (40, 20), (40, 40), (80, 40) and (80, 20), apart from float rounding in the end point. Both triangles lie inside the image, so the upper half from x 40 to 80 appears. At 75 percent, the triangle from the centre to (80, 0) and (0, 0) is cut at x = 40 and ends in the corner (40, 0). The next triangle touches the image at the centre point alone, so fewer than three corners remain and it is skipped.

Neighbouring triangles share an edge, and each one walks it in the opposite direction. If the cut were computed in walking order, the two results could differ in the last bits and leave a hairline gap. I compute it from the kept point towards the dropped one, so both triangles get the same value, and I then set the clipped coordinate exactly to the limit. Seven corners are the most a triangle can have after four cuts. The buffer holds 16, so a rounded sliver cannot overrun it.

For a frame without margins, the box holds the same numbers that the quad supplied before, so the centre, half sizes and fan points stay the same. An 80 by 40 frame at 25 percent still gives a bar edge at 20 and a pie around (40, 20). Existing tests set percentages such as 10, 25, 60 and 75. I expect them to use untrimmed frames, but that still has to be checked. A trimmed pie can now go out as several fans. They share one texture, so the draw list probably merges them into one command.

A test should pin down the one-sided frame in both types: no bar at 25 percent, a bar edge at 60 at 75 percent, and a pie at 25 percent that covers the upper half of the image. A second case should place the trimmed image entirely above the source centre and check that all vertices stay inside its rectangle and their texture coordinates inside the frame. An untrimmed frame should still give four vertices at 25 percent and five at 50 percent. Finally, 100 percent should cover the whole trimmed image in both types.

@@ -1,5 +1,6 @@
 // The progress sprite: its inner sprite's frame, shown as a pie (radial) or a
-// bar growing from the left.
+// bar growing from the left. The percentage is measured over the untrimmed
+// image, so trimming a frame in its sheet does not change what is shown.
 #include "engine/ProgressTimer.h"
 #include "engine/DrawList.h"
 #include "engine/Sprite.h"
@@ -14,6 +15,27 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+constexpr float kTrimTolerance = 0.01f;  // points; smaller margins are rounding
+// A triangle cut along four sides has at most seven corners; the rest is slack for rounding.
+constexpr std::size_t kClipCapacity = 16;
+
+// What the percentage is measured over, in the space of the quad's corners.
+struct Box {
+    float left, bottom, right, top;
+    bool trimmed;  // larger than the quad's rectangle
+};
+
+Box sourceBox(const SpriteFrame& frame, const FrameQuad& q)
+{
+    const Size size = frame.getOriginalSize();
+    Box box{q.local[0].x, q.local[0].y, q.local[1].x, q.local[3].y, false};
+    // The box always contains the quad's rectangle, so 100 percent shows the whole frame.
+    if (box.left > kTrimTolerance || box.bottom > kTrimTolerance || size.width - box.right > kTrimTolerance ||
+        size.height - box.top > kTrimTolerance)
+        box = {std::min(box.left, 0.f), std::min(box.bottom, 0.f), std::max(box.right, size.width),
+               std::max(box.top, size.height), true};
+    return box;
+}
 
 // Texture coordinates at a point of the quad's rectangle; the mapping is affine.
 void uvAt(const FrameQuad& q, Point p, float& u, float& v)
@@ -42,6 +64,29 @@
     return {centre.x + dx * t, centre.y + dy * t};
 }
 
+// Keeps the part of a convex polygon whose `axis` coordinate is at least `limit` (sign 1) or at
+// most `limit` (sign -1). Returns the new number of corners.
+std::size_t clipToSide(Point (&polygon)[kClipCapacity], std::size_t count, float Point::*axis, float limit, float sign)
+{
+    Point kept[kClipCapacity];
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Point a = polygon[i], b = polygon[(i + 1) % count];
+        const float da = (a.*axis - limit) * sign, db = (b.*axis - limit) * sign;
+        if (da >= 0) kept[n++] = a;
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            // Always from the kept point outwards: two triangles sharing this edge walk it in
+            // opposite directions and must get the same cut.
+            const Point in = da > 0 ? a : b, out = da > 0 ? b : a;
+            Point cut = in + (out - in) * ((limit - in.*axis) / (out.*axis - in.*axis));
+            cut.*axis = limit;
+            kept[n++] = cut;
+        }
+    }
+    std::copy(kept, kept + n, polygon);
+    return n;
+}
+
 }  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite)
@@ -60,7 +105,7 @@
     return true;
 }
 
-// draw() relies on this range: a larger value would push the bar past the frame's right edge.
+// draw() relies on this range: a larger value would sweep the pie past a full turn.
 void ProgressTimer::setPercentage(float percentage) { percentage_ = std::clamp(percentage, 0.f, 100.f); }
 
 void ProgressTimer::setColor(const Color3B& c)
@@ -85,6 +130,7 @@
     const VertexTint tint = vertexTint(sprite_->getColor(), sprite_->getOpacity(), alpha);
     if (tint.a == 0) return;  // changes no pixel (see FrameQuad.h)
     const float fraction = percentage_ / 100.f;
+    const Box box = sourceBox(*frame, q);
 
     auto vertexAt = [&](Point local) {
         float u, v;
@@ -95,7 +141,10 @@
     if (type_ == Type::Bar) {
         // Texture coordinates are computed at the moved edge too, so the image is cut off, not
         // squeezed. At 25 percent of an 80-point frame, the edge lies 20 points from the left.
-        const float right = q.local[0].x + (q.local[1].x - q.local[0].x) * fraction;
+        // Trimmed margins count towards the width but have nothing to draw.
+        const float edge = box.left + (box.right - box.left) * fraction;
+        if (box.trimmed && edge <= q.local[0].x) return;
+        const float right = std::min(edge, q.local[1].x);
         Vertex corners[4] = {vertexAt(q.local[0]), vertexAt({right, q.local[1].y}), vertexAt({right, q.local[2].y}),
                              vertexAt(q.local[3])};
         list.addQuad(frame->getTexture(), corners);
@@ -103,27 +152,47 @@
     }
 
     // Fan: centre, twelve o'clock, every corner the sweep has passed, the sweep's end.
-    const Point centre{(q.local[0].x + q.local[1].x) * 0.5f, (q.local[0].y + q.local[3].y) * 0.5f};
-    const float halfWidth = (q.local[1].x - q.local[0].x) * 0.5f, halfHeight = (q.local[3].y - q.local[0].y) * 0.5f;
+    const Point centre{(box.left + box.right) * 0.5f, (box.bottom + box.top) * 0.5f};
+    const float halfWidth = (box.right - box.left) * 0.5f, halfHeight = (box.top - box.bottom) * 0.5f;
     const float sweep = fraction * 2.f * kPi;
     // Angle from twelve o'clock to the top right corner; the other three follow by symmetry. Half
     // sizes 40 and 20 give about 63, 117, 243 and 297 degrees.
     const float cornerAngle = std::atan2(halfWidth, halfHeight);
     const float cornerAngles[4] = {cornerAngle, kPi - cornerAngle, kPi + cornerAngle, 2.f * kPi - cornerAngle};
-    const Point cornerPoints[4] = {q.local[2], q.local[1], q.local[0], q.local[3]};  // TR, BR, BL, TL
+    const Point cornerPoints[4] = {
+        {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}, {box.left, box.top}};
 
     // Seven is the most a sweep can need: centre, top, four corners and end point.
-    Vertex fan[7];
+    Point fan[7];
     std::size_t count = 0;
-    fan[count++] = vertexAt(centre);
-    fan[count++] = vertexAt({centre.x, centre.y + halfHeight});
+    fan[count++] = centre;
+    fan[count++] = {centre.x, centre.y + halfHeight};
     // The angles ascend, so corners join the fan in clockwise order. At 50 percent the sweep is
     // 180 degrees: the two right corners are added, and the fan ends at the bottom middle with
     // five vertices.
     for (int i = 0; i < 4; ++i)
-        if (cornerAngles[i] < sweep) fan[count++] = vertexAt(cornerPoints[i]);
-    fan[count++] = vertexAt(edgePoint(centre, halfWidth, halfHeight, sweep));
-    list.addFan(frame->getTexture(), fan, count);
+        if (cornerAngles[i] < sweep) fan[count++] = cornerPoints[i];
+    fan[count++] = edgePoint(centre, halfWidth, halfHeight, sweep);
+
+    auto addPolygon = [&](const Point* points, std::size_t n) {
+        Vertex vertices[kClipCapacity];
+        for (std::size_t i = 0; i < n; ++i) vertices[i] = vertexAt(points[i]);
+        list.addFan(frame->getTexture(), vertices, n);
+    };
+    if (!box.trimmed) {
+        addPolygon(fan, count);
+        return;
+    }
+    // Texture coordinates in a trimmed margin would lie outside the frame, so the fan is cut to
+    // the quad. A pie over 180 degrees is not convex, but each of its triangles is.
+    for (std::size_t i = 2; i < count; ++i) {
+        Point piece[kClipCapacity] = {fan[0], fan[i - 1], fan[i]};
+        std::size_t n = clipToSide(piece, 3, &Point::x, q.local[0].x, 1.f);
+        n = clipToSide(piece, n, &Point::x, q.local[1].x, -1.f);
+        n = clipToSide(piece, n, &Point::y, q.local[0].y, 1.f);
+        n = clipToSide(piece, n, &Point::y, q.local[3].y, -1.f);
+        if (n >= 3) addPolygon(piece, n);
+    }
 }
 
 }  // namespace eng
